A saved playlist loses its entries when the game is loaded from a different folder. A jukebox finds its tracks again under the current game folder, but the playlist still looks for the full paths from the old one, matches none of them and comes back empty, so the music stays silent. Loading should recognise such entries by the part of the path from the resources folder on, and the loaded entries should then carry the track's current path. The saved record and the exact match in AddEntry must stay as they are, and entries that name no track are still dropped.

AddEntry accepts a path only when some track of the owner has a file name equal to it, character for character. Load passes each saved path straight to AddEntry and ignores the result. A path that differs from the track's file name in any way is therefore dropped silently while the playlist is rebuilt.

The two sides of that comparison age differently. Save writes entry.trackPath in full, with whatever folder the game was in at the time. The jukebox saves its own track paths only from their last "\resources", or else "\Resources", on, and loads them again from the game's folder. After a move, the tracks have new file names while the playlist still asks for the old ones.

Take a saved entry with the path "C:\Old\resources\music\a.ogg" and repeat count 2, and an owner whose track is now "D:\New\resources\music\a.ogg". Under the present lines the equality test fails, AddEntry returns false and the playlist ends up with 0 entries. PlayMusic answers false for an empty current playlist, so the jukebox says nothing about the cause and simply does not play.

With the new lines, Load first looks for an equal file name and finds none. It then takes "\resources\music\a.ogg" from the saved path and finds that the track's file name ends with it. AddEntry receives "D:\New\resources\music\a.ogg", which matches exactly, so the playlist holds one entry with repeat count 2 and a clear played mark.

The relaxed match belongs in Load and not in AddEntry. Callers of AddEntry are promised an exact comparison and a false result for an unknown track, and a script or level that passes a wrong folder should still learn about it. Only a saved path has a good reason to name a folder that is no longer current. I therefore resolve the path before the call and leave the rule of AddEntry alone.

The other obvious place is Save, which could write the shortened path. That would change what the stored record contains, and it would do nothing for saves that already hold full paths. Handling it on the reading side covers old and new saves alike, and the fields and their order stay the same.

I compare the shortened saved path with the end of the track's file name, instead of shortening both sides. The new game folder may itself contain "\resources" somewhere, for example "D:\resources\game\Resources\a.ogg". Shortening that file name would cut at the lowercase folder and give a different text, whereas EndsWith still finds "\Resources\a.ogg" at its end. Because the shortened part begins with a backslash, the match always starts at a folder boundary.

The exact search runs over all tracks before the relaxed one starts, so a playlist loaded from an unmoved game resolves as it does today. In the relaxed search the first matching track in the owner's order wins, which is the same tie rule as in the exact search. Two tracks can share an ending if one of them lies below a second, nested resources folder. The choice is then a matter of order, and I accept that because it arises only where the entry would otherwise be lost.

A path without a resources folder needs care. The shortened part is then empty, and EndsWith answers true for the empty suffix, so a careless search would bind such an entry to the first track. I return the saved path unchanged in that case. "C:\Music\a.ogg" is thus still matched exactly or dropped, and the same holds for a path whose resources part fits no track. The search for the folder tries "\resources" before "\Resources", in the order the jukebox uses, and stays case-sensitive.

Passing the track's own file name to AddEntry also settles what the entry stores. The entry's trackPath then agrees with its resource, and the next Save writes the current location. Keeping the old path in the entry would make every later load depend on the relaxed match again. A caller that reads trackPath after loading a moved game sees the new path, which is the one visible difference besides the entries being there at all.

Load now needs the track list itself, so it has to deal with a null owner before it asks for one. Today AddEntry refuses each entry in that situation, and the result is an empty list. Returning right after entries_.clear() gives the same result. The owner is already set at that point, so the existing order still holds. I also move the exact search out of AddEntry into a helper, because Load and AddEntry must agree on what an exact match is. A loaded entry is searched for twice as a result, which hardly matters for the small track lists of a jukebox. The library can be built with several sources compiled as one, so the helpers get names specific to playlist entries to avoid a clash with the jukebox source.

A test should save a jukebox with a playlist under one game folder, load it under another that holds the same files below resources, and check the entry count, the repeat counts and that each trackPath equals its resource's file name. A second case should load a path without a resources folder that equals no track and expect it to be dropped, which pins the empty suffix. A third should have one track that matches exactly placed after another that matches only by its ending, and expect the exact one. AddEntry called directly with the old folder's path should still return false.

@@ -3,8 +3,9 @@
  * track with exactly that file name. Each entry carries a played mark that callers set, clear and
  * query by index. The list is written to and read back from a Core::File. Load reads the whole
  * record into locals and changes the playlist only when the stream shows no error. It then sets
- * the owner before rebuilding the entries through AddEntry, because AddEntry resolves each path
- * through that owner.
+ * the owner before rebuilding the entries through AddEntry, because each path is resolved through
+ * that owner. A saved path that equals no track's file name is looked up once more by its part
+ * from the resources folder on, so that a playlist survives a move of the game to another folder.
  */
 #include "zorvex/Zorvex_Playlist.h"
 
@@ -26,6 +27,51 @@
 // The smallest entry a stream can hold: an empty path (its int32 length) and the repeat count.
 constexpr std::uint32_t kSmallestEntryBytes = 8;
 
+// The folders from which on a jukebox saves its track paths, in the order in which it looks for
+// them.
+constexpr const char* kEntryResourceFolders[] = {"\\resources", "\\Resources"};
+
+// Linear search over the tracks with an exact string comparison, so the first track with an equal
+// file name wins; null when there is none.
+::Sound::SoundResource* FindEntryTrack(const std::vector<::Sound::SoundResource*>& tracks, const Core::String& path)
+{
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&path](const ::Sound::SoundResource* resource) {
+        return resource->GetFileName() == path;
+    });
+    return track != tracks.end() ? *track : nullptr;
+}
+
+// The path from its last resources folder on; empty when the path has no such folder.
+Core::String GetEntryResourcePart(const Core::String& path)
+{
+    for (const char* folder : kEntryResourceFolders) {
+        const std::int32_t position = path.FindLast(folder);
+        if (position != Core::String::kNotFound) {
+            return path.Right(static_cast<std::uint32_t>(position));
+        }
+    }
+    return Core::String();
+}
+
+// The current file name of the track that a saved path means: the path itself when a track has
+// exactly that file name, else the file name of the first track that ends with the path's resource
+// part. A path that means no track comes back unchanged.
+Core::String ResolveSavedEntryPath(const std::vector<::Sound::SoundResource*>& tracks, const Core::String& path)
+{
+    if (FindEntryTrack(tracks, path) != nullptr) {
+        return path;
+    }
+    const Core::String part = GetEntryResourcePart(path);
+    // The empty part would end every file name and so pick the first track.
+    if (part.empty()) {
+        return path;
+    }
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&part](const ::Sound::SoundResource* resource) {
+        return resource->GetFileName().EndsWith(part);
+    });
+    return track != tracks.end() ? (*track)->GetFileName() : path;
+}
+
 } // namespace
 
 bool Playlist::AddEntry(const Core::String& path, std::int32_t repeatCount)
@@ -34,17 +80,12 @@
     if (owner_ == nullptr) {
         return false;
     }
-    const std::vector<::Sound::SoundResource*>& tracks = owner_->GetTracks();
-    // Linear search over the owner's tracks with an exact string comparison, so the first track
-    // with an equal file name wins.
-    const auto track = std::find_if(tracks.begin(), tracks.end(), [&path](const ::Sound::SoundResource* resource) {
-        return resource->GetFileName() == path;
-    });
-    if (track == tracks.end()) {
+    ::Sound::SoundResource* const track = FindEntryTrack(owner_->GetTracks(), path);
+    if (track == nullptr) {
         return false;
     }
     // The repeat count is clamped at 0, so -3 is stored as 0; a new entry always starts unplayed.
-    entries_.push_back(PlaylistEntry{path, *track, std::max(repeatCount, 0), false});
+    entries_.push_back(PlaylistEntry{path, track, std::max(repeatCount, 0), false});
     return true;
 }
 
@@ -87,6 +128,7 @@
     file.WriteObject(owner_);
     file << static_cast<std::int32_t>(entries_.size());
     for (const PlaylistEntry& entry : entries_) {
+        // The full path is written; Load copes with a game folder that has changed since.
         file << entry.trackPath << entry.repeatCount;
     }
 }
@@ -113,8 +155,14 @@
     // owner_.
     owner_ = owner;
     entries_.clear();
+    // Without an owner there are no tracks that a saved path could mean.
+    if (owner_ == nullptr) {
+        return;
+    }
+    const std::vector<::Sound::SoundResource*>& tracks = owner_->GetTracks();
     for (const auto& [path, repeatCount] : read) {
-        AddEntry(path, repeatCount);
+        // The entry gets the track's current file name, which the next Save then writes.
+        AddEntry(ResolveSavedEntryPath(tracks, path), repeatCount);
     }
 }
 
